The point-light culling tests check the view-volume cases, and the drawn-volume cases beside and beyond the view, against a camera that stands at the origin and looks down -z. The table of reaches hidden by the sea also runs only at the coordinates it is written in. A culling mistake that shows up only once the camera or the planet is elsewhere in the world, or turned, can slip through. Run these cases in moved and turned positions too, with the same expected outcomes, and let a failure say which position it came from.

The helper `camera()` returns only a projection: `perspectiveRH_ZO` with 90 degrees, near 1 and far 50, and the y entry negated. No view matrix is multiplied in, so any test that passes `camera()` straight to `lightsInView` has a camera at the origin that looks down -z. The view-volume table does that for each entry, and so do the checks on the `beside` lights in the volume view.

That position is a very forgiving one for plane arithmetic. All four side planes of a perspective view pass through the eye, so with the eye at the origin their constant terms are zero. The normals are also as simple as they can be, since each side plane involves only two of the three axes. Code that mishandled a side plane's constant term, or mixed up the components of a turned normal, could still give right answers here. In a running game the camera is almost never in this position.

The entry "left, just short" shows this well. The light is at (-12, 0, -10) with a radius of 2 * sqrt(0.5) - 0.1, about 1.314. The left plane is x = z in camera space, so the light lies 2 / sqrt(2), about 1.414, outside it and must be dropped. The plane's constant term is zero, so culling that forgot the term would drop the light as well, and the present check would pass.

Now I move the camera and the light together by (30, -20, 15). The light is at (18, -20, 5), and the correct signed distance is still about -1.414, because the plane now has a constant term of -15 / sqrt(2). Without that term the distance comes out as 13 / sqrt(2), about +9.19, and the light is wrongly kept. The moved case therefore fails for exactly the mistake that the unmoved case lets through.

The outcomes should not depend on position, because a rigid motion preserves distances and angles. `lightsInView` promises to judge what a camera with the given `viewProjection` sees, and `hiddenBehind` is defined purely by an eye and two spheres. So I can keep each entry as written, map its points into the world and compare with the same expected value. I prefer this to adding a second table with world coordinates worked out by hand, which would be hard to read and easy to get wrong. The entries keep their readable numbers.

I add a small `Placement` that holds a label and a matrix from the entry's own space into the world. Its `inWorld` function maps a point, and its `viewProjection` function multiplies `camera()` by the inverse of that matrix. `placements()` returns three of them: the identity, a translation, and the same translation combined with a rotation of 130 degrees about the axis (1, 2, 3). The identity keeps the present checks in place. The pure translation isolates the constant terms, and the rotation gives the planes normals that are not lined up with the axes. `glm::rotate` normalises its axis, so (1, 2, 3) can be passed directly.

The sea table needs the same treatment, although `hiddenBehind` takes no matrix. Its loop passes `entry.occlusion` and `entry.centre` through unchanged, and the planet there is probably always centred on the origin. If the function used a position where it should use a difference from `centre`, such a table might not notice. Mapping the eye, the occluder's centre and the reach's centre through the same placement closes that gap, while the radii stay as they are.

For the volume view I move the construction of `beside` inside a loop over the placements. The first light lies 2.2 beyond the side plane with radius 2, so shaded culling drops it, while its drawn volume reaches 1.16 * 2 = 2.32 and is kept. The second lies 2.8 beyond the far plane with radius 2.5 and a drawn reach of 2.9. The third lies 4 beyond the far plane and is dropped in both views. The expected positions are still compared with the entries of `beside`, which now hold world coordinates, so those comparisons stay exact.

Rounding is the one real risk, since the moved matrices are no longer as clean as the projection alone. The far plane is the most sensitive: subtracting two nearly equal matrix rows leaves a normal of length about 0.02, which magnifies float error. With offsets of a few tens of units the error should still stay well below a hundredth. The tightest margins in the view-volume and volume-view cases are about 0.1, so I keep the offset modest and leave the margins alone.

A failure has to name both the entry and the placement, otherwise three runs of one entry look alike. In the two tables I append the placement's label to the `entry.where` message. The volume checks have several assertions per pass, so `SCOPED_TRACE` suits them better. The comments above the view-volume test and the sea test should also state that position and orientation make no difference, because the tests now verify it.

@@ -24,8 +24,35 @@
     return projection;
 }
 
+// Where a case is put in the world. The cases are written in a space of their
+// own, with the camera above at its origin; what they say must hold wherever
+// that space is moved and however it is turned.
+struct Placement
+{
+    const char* where;
+    glm::mat4 toWorld;
+
+    glm::vec3 inWorld(const glm::vec3& position) const
+    {
+        return glm::vec3(toWorld * glm::vec4(position, 1.0f));
+    }
+
+    glm::mat4 viewProjection() const
+    {
+        return camera() * glm::inverse(toWorld);
+    }
+};
+
+std::vector<Placement> placements()
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(30.0f, -20.0f, 15.0f));
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(130.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    return {{"as written", glm::mat4(1.0f)}, {"moved", moved}, {"moved and turned", moved * turned}};
+}
+
 // A light counts when its reach can touch the view volume: straddling a
-// plane by any part of its radius keeps it, lying wholly beyond one drops it.
+// plane by any part of its radius keeps it, lying wholly beyond one drops it,
+// wherever the camera stands and however it is turned.
 TEST(PointLightCullingTest, ALightIsKeptExactlyWhenItsReachCanTouchTheView)
 {
     const float diagonal = std::sqrt(0.5f);
@@ -51,8 +78,12 @@
     };
     for (const auto& entry : cases)
     {
-        const std::vector<PointLight> kept = lightsInView({lightAt(entry.position, entry.radius)}, 1, camera());
-        EXPECT_EQ(kept.size(), entry.kept ? 1u : 0u) << entry.where;
+        for (const Placement& placement : placements())
+        {
+            const std::vector<PointLight> kept = lightsInView(
+                {lightAt(placement.inWorld(entry.position), entry.radius)}, 1, placement.viewProjection());
+            EXPECT_EQ(kept.size(), entry.kept ? 1u : 0u) << entry.where << ", " << placement.where;
+        }
     }
 }
 
@@ -89,6 +120,7 @@
 // Two metres above a planet of radius 100 the horizon lies 20 m off and 11.3
 // degrees round the planet: a reach wholly beyond it is hidden by the sea, a
 // reach that pokes over it, or lies on this side, or holds the eye, is not.
+// Where the planet lies in the world and how it is turned makes no difference.
 TEST(PointLightCullingTest, AReachIsHiddenExactlyWhenTheSeaCoversAllOfIt)
 {
     const auto onSea = [](float degreesRound, float height) {
@@ -119,7 +151,13 @@
     };
     for (const auto& entry : cases)
     {
-        EXPECT_EQ(hiddenBehind(entry.occlusion, entry.centre, entry.radius), entry.hidden) << entry.where;
+        for (const Placement& placement : placements())
+        {
+            const Occlusion occlusion{placement.inWorld(entry.occlusion.eye),
+                                      placement.inWorld(entry.occlusion.centre), entry.occlusion.radius};
+            EXPECT_EQ(hiddenBehind(occlusion, placement.inWorld(entry.centre), entry.radius), entry.hidden)
+                << entry.where << ", " << placement.where;
+        }
     }
 
     // In view of a camera at the eye looking down at the far side, the
@@ -147,13 +185,20 @@
 
     // Left of the view, 1.1 radii beyond its side plane; then beyond its far plane.
     const float diagonal = std::sqrt(0.5f);
-    const std::vector<PointLight> beside{lightAt({-10.0f - 2.2f / diagonal, 0, -10}, 2.0f),
-                                         lightAt({0, 0, -52.8f}, 2.5f), lightAt({0, 0, -54}, 2.5f)};
-    EXPECT_TRUE(lightsInView(beside, 3, camera()).empty());
-    const std::vector<PointLight> volumes = lightsInView(beside, 3, camera(), std::nullopt, LightView::volumes);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].position, beside[0].position);
-    EXPECT_EQ(volumes[1].position, beside[1].position);
+    for (const Placement& placement : placements())
+    {
+        SCOPED_TRACE(placement.where);
+        const glm::mat4 viewProjection = placement.viewProjection();
+        const std::vector<PointLight> beside{
+            lightAt(placement.inWorld({-10.0f - 2.2f / diagonal, 0, -10}), 2.0f),
+            lightAt(placement.inWorld({0, 0, -52.8f}), 2.5f), lightAt(placement.inWorld({0, 0, -54}), 2.5f)};
+        EXPECT_TRUE(lightsInView(beside, 3, viewProjection).empty());
+        const std::vector<PointLight> volumes =
+            lightsInView(beside, 3, viewProjection, std::nullopt, LightView::volumes);
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_EQ(volumes[0].position, beside[0].position);
+        EXPECT_EQ(volumes[1].position, beside[1].position);
+    }
 
     // Straight ahead but wholly behind a sea that fills the view.
     const Occlusion sea{glm::vec3(0.0f), {0, 0, -30}, 10.0f};
